The storage status report doubles as an integrity check, but it looks at each table's page chain in isolation. If the chains of two tables run into the same pages, the report can still succeed, and it counts those pages once per table, so the orphaned page figure comes out too low. Such a database should fail the report as data corruption. The error should name both tables, the first page they share and how many pages they have in common. Databases whose tables share no pages, and reports that already fail, should behave as they do today.

The report walks each table in turn, and summarize_chain receives only the cache, one TableStorage and one TableReport. Inside the walk, the current page id p is counted in out.pages and compared with max_pages, and then the page is summarized. No page id is remembered once the loop moves on. Therefore nothing in the walk can notice that a page of the current table was already met on the chain of an earlier table.

The page bound does not help here. It stops a chain that never ends, because such a chain must exceed the total page count. Two chains that merge are both finite and both short enough, so each passes the bound on its own. If both tables also declare the same last page as their tail, I expect the remaining per-table checks to pass as well, since each of them compares a chain only with its own table's metadata.

An example shows the effect. Suppose 10 pages are allocated, items has the chain 0, 1, 2, 3 and orders has the chain 4, 5, 2, 3, with page 3 as the tail of both. Each walk ends with t.pages equal to 4, so chain_pages becomes 8. That total is later subtracted from the allocated pages, which gives 2 orphans. Only six distinct pages are in use, however, so four pages belong to no table. The report succeeds with a wrong figure, although the storage is damaged.

This matters because the report is also used as a check. The vault code runs build_inspect_report on a copy of a database and propagates only the error, so a success there probably means that the copy is considered sound. Merged chains are serious damage: a write made through one table can probably change rows that the other table also reads. Failing with Corruption is more useful than reporting a smaller orphan count.

I considered subtracting only distinct pages and leaving the report successful. That would correct the orphan figure, but it would hide the damage, and the page and byte totals of both tables would still include the shared pages. A new field in the report is not suitable either, because InspectReport is declared in the header and the JSON has a documented key order that clients may rely on. An error fits the existing contract, since a chain that fails a check already fails the report.

The check needs memory that spans all tables, so I add a small class, PageClaims, to the anonymous namespace. It maps each page id to the table whose chain reached it first. A bit per allocated page would be smaller, but it could not say which table owned the page, and the message should name both sides. One map entry per page is small next to the 4096-byte page that the walk has to summarize anyway. A map also has no index range to respect, so an unexpected page id in a damaged catalog cannot address memory out of bounds.

Tables are identified by their position in InspectReport::tables rather than by a reference to their name. While a table is being walked, report.tables.size() is exactly the position its TableReport will take, because each successful pass pushes one entry and any failure leaves the function. The names are then read from the finished list when the message is built, so the class holds no pointer or view into anything else.

A page met twice on the same chain must not count as sharing. That is a cycle, and the page bound already has a message for it. The claim method therefore returns early when the recorded owner is the table being walked, and the walk continues until out.pages exceeds max_pages, as it does today. The claim comes after the bound check, so it does not get ahead of that error.

The order of errors also deserves care. If a shared page failed the walk at once, a database that fails today with a tail or cold page message could start failing with a different text. I therefore only record the conflict during the walks and raise it after the table loop has ended. By then every table has passed its own checks, so a report that fails in the loop keeps the error it has now. The cost is that a damaged database is walked to the end before it is refused, which is acceptable for a rare case.

Only the first conflicting pair is reported. When it is found, all earlier chains are disjoint, and a chain that joins another one follows the same next links from there on. The number of shared pages for that pair is therefore simply the number of further claims by the same two tables. In the example, page 2 creates the conflict, page 3 raises its count to 2, and the text reads: page chains of tables 'items' and 'orders' share 2 page(s), starting at page 2. A third table that joins the same pages does not change this count, because the pair must match.

For a healthy database nothing visible changes. With items on pages 0 and 1 and orders on pages 2 and 3, every claim inserts a new entry, no conflict is stored and check_disjoint returns ok(). The chain_pages total stays 4, as before, and it is now known to count each page once. An empty table has no pages to claim. The list of failures in the header does not mention this new one, so that comment should gain an entry when the header is next touched.

A test should build two tables with the same columns, point the last link of one chain into the other, give both the same tail, and expect the full message with both names, the count and the first page. A second case should let one table's chain loop and expect the existing cycle error rather than the new one. A third should combine a merged pair with a later table whose cold page count is wrong, and expect the cold page message, which pins down the precedence. An ordinary report with several tables should still succeed with the same orphan count.

@@ -2,14 +2,16 @@
  * Builds the storage status report from an open Database and renders a finished report as JSON.
  * build_inspect_report sums the blob sizes, then takes each table in turn: it counts visible rows
  * with scan_table_chain, walks the page chain with summarize_chain while holding the storage
- * guard, and copies the column index figures. After the tables it derives the report-wide values:
- * format version, byte totals and orphaned pages. serialize_inspect_report only reads the report
- * and writes its fields in a fixed order.
+ * guard, and copies the column index figures. After the tables it refuses page chains that share
+ * pages, then derives the report-wide values: format version, byte totals and orphaned pages.
+ * serialize_inspect_report only reads the report and writes its fields in a fixed order.
  */
 #include "db/catalog/status_report.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "base/exclusive.h"
 #include "db/access/table_scans.h"
@@ -25,8 +27,51 @@
 namespace zq {
 namespace {
 
-// The second walk of a table: every page's summary, with the chain checks of the report.
-Status summarize_chain(PageCache& cache, const TableStorage& table, TableReport& out) {
+// The pages met on the chains of all tables of one report, each with the table that reached it
+// first. A table is identified by its position in InspectReport::tables.
+class PageClaims {
+ public:
+  // Records that the chain of the table at `table` contains the page. A page met again on the
+  // same chain is a cycle, which the page bound of summarize_chain reports, so it is ignored here.
+  void claim(uint64_t page_id, size_t table) {
+    const auto [it, inserted] = first_claims_.try_emplace(page_id, table);
+    if (inserted || it->second == table) return;
+    if (!conflict_) conflict_ = Conflict{page_id, it->second, table, 0};
+    // Only the first pair of tables found sharing pages is counted and reported.
+    if (conflict_->first_table == it->second && conflict_->second_table == table) {
+      conflict_->shared_pages += 1;
+    }
+  }
+
+  // Corruption naming both tables when two chains share pages.
+  // REQUIRES: `tables` holds the report of every table that claimed a page.
+  Status check_disjoint(const std::vector<TableReport>& tables) const {
+    if (!conflict_) return ok();
+    return fail(DbError::corruption("page chains of tables '" +
+                                    tables[conflict_->first_table].name + "' and '" +
+                                    tables[conflict_->second_table].name + "' share " +
+                                    std::to_string(conflict_->shared_pages) +
+                                    " page(s), starting at page " +
+                                    std::to_string(conflict_->first_page)));
+  }
+
+ private:
+  struct Conflict {
+    uint64_t first_page;
+    size_t first_table;
+    size_t second_table;
+    uint64_t shared_pages;
+  };
+
+  std::unordered_map<uint64_t, size_t> first_claims_;
+  std::optional<Conflict> conflict_;
+};
+
+// The second walk of a table: every page's summary, with the chain checks of the report. Every
+// page is also claimed for the table at `position`, for the check across tables that follows the
+// last walk.
+Status summarize_chain(PageCache& cache, const TableStorage& table, size_t position,
+                       PageClaims& claims, TableReport& out) {
   const uint64_t total = cache.store().count_pages();
   // The walk's cycle bound is the allocated page count plus one, left unchanged at the maximum so
   // the addition cannot wrap. With 10 pages allocated, the walk fails when out.pages reaches 12.
@@ -45,6 +90,7 @@
     if (++out.pages > max_pages) {
       return fail(DbError::corruption("page chain longer than total page count (cycle?)"));
     }
+    claims.claim(p, position);
     PageSummary summary;
     // When the tail is cached, that in-memory copy is summarized instead of the cached store page,
     // and its page-type byte is checked here first.
@@ -120,6 +166,8 @@
   // The chain page totals of all tables are summed here and later subtracted from the allocated
   // pages to give the orphan count.
   uint64_t chain_pages = 0;
+  // Shared by all the walks, so that a page on the chains of two tables is noticed.
+  PageClaims claims;
   for (const auto& [name, table] : db.tables) {
     TableReport t;
     t.name = name;
@@ -129,7 +177,8 @@
     {
       // The guard is held only around the summary walk and is released before the next table.
       ExclusiveUse use(db.storage_guard, "database storage");
-      ZQ_TRY(summarize_chain(db.cache, table, t));
+      // The table's report is pushed below, so the current size is the position it will have.
+      ZQ_TRY(summarize_chain(db.cache, table, report.tables.size(), claims, t));
     }
     chain_pages = saturating_add(chain_pages, t.pages);
     for (const auto& [column, index] : table.column_indexes) {
@@ -140,6 +189,10 @@
     }
     report.tables.push_back(std::move(t));
   }
+
+  // Checked only after every table passed its own checks, so their errors come first. From here on
+  // chain_pages counts each page once.
+  ZQ_TRY(claims.check_disjoint(report.tables));
 
   // The starting version is at least 1, and at least 8 when retrieval indexes exist, before the
   // tables are considered. For example, db.format_version 0 with one retrieval index starts at 8.
